The smooth-frames test shows that the drawn car and its wheels advance evenly in every frame at 50 km/h, but not that they are drawn near where the game has them. A drawing that glides along metres behind the physics, or runs ahead of it, moves just as evenly. Please have the test also require that, at that cruising speed, the drawn body and the front left wheel stay within one physics step of their game poses and never run ahead of them. A car that the game moves to another place should be drawn there at once, with no glide from the old place.

The measuring loop runs 60 frames at cruising speed and records one number per track and frame, which is how far that track moved since the previous frame. Those numbers describe motion only. None of them relates the drawn pose of the body or the wheel to the pose that the game holds at the same moment, so the loop says nothing about where the drawing is.

That matters because evenness is easy to get the wrong way. A heavy smoothing filter, or a draw pose taken from an old state, would give beautifully even advances while the player steers a car that is really somewhere else. `Transform` promises more than evenness: an interpolated object is drawn between its local poses at the start and at the end of the last physics step. That promise gives a hard limit on the distance between the two poses, and the limit is what I want to pin.

The limit follows from the speed. A physics step is 0.02 s, so at 50 km/h the car covers about 0.278 m in a step. The drawn pose lies `stepFraction` of the way from the start of the step to its end, and the game pose is the end. The gap is therefore the remaining fraction of 0.278 m, and it always points forward along the car. I set `kLongestStep` to the length of a step at 60 km/h, about 0.333 m. This leaves room for the cruise control to overshoot a little, and for small suspension movement of the wheel, without letting a second step of delay through.

Take a drawing that trails by half a second. At a steady 50 km/h, the drawn body advances about 0.231 m in every frame, exactly as the correct one does, so the recorded advances cannot tell the two apart. The gap to the game pose, however, is about 6.9 m. With the new check, `expectDrawnWithTheGame` compares 6.9 with 0.333 and fails in the first measured frame. For a correct drawing with a step fraction of one sixth, the gap is about 0.231 m and the check passes.

The length alone would accept a drawing that extrapolates, because half a step ahead is only 0.139 m away. So the helper also projects the gap onto the car's forward axis and requires at least -0.001 m. Half a step ahead gives -0.139 and fails, while the correct drawing gives zero or more. The millimetre covers float rounding at coordinates around 120 m. I use the forward axis of the car for the wheel too, because the wheel's own forward axis spins with it.

The second half of the need is a car that the game moves. An interpolated object that has been moved since the last physics step is drawn at its local pose, not at the recorded one. Nothing in the measuring loop touches this, because the car there is only driven by physics. If this rule broke, a car put back on the road would be drawn for a moment at its old place, or sliding between the two places.

The new test drives for 180 frames, which is 3 s and roughly 40 m, and asserts that the car is more than 20 m from `kEastRoad`. It then puts the car back there, turned by 90 degrees, and reads the draw pose before another frame runs. Reading it at that point is deliberate, because a later frame may contain a physics step that records fresh poses and hides a stale one. The quarter turn makes the rotation check meaningful, since the car was heading north before and a stale rotation would be about 90 degrees off.

In that same moment the wheel has not been moved relative to the body, so its drawn local pose may still lie between two step poses. I therefore do not ask it to match exactly. I ask only that it is within `kLongestStep` of its game position, which is enough to show that it came along with the body and did not stay behind on the road.

After that the car is set rolling north again and cruises for 60 frames. In each of them the body must pass the same step check, and the drawn body must be less than 20 m from the starting point. One second at 50 km/h is about 14 m, so a correct drawing stays inside that, while the place the car left lies outside it. I check only the body in this part. How the wheel models are placed in the first step after such a move is probably up to a behaviour, and that is a separate question from the drawing.

A frame of 1/60 s is shorter than a physics step, so some frames contain no step at all. If the first frame after the move is such a frame, the body is still drawn at its local pose and the gap is zero, which satisfies both bounds. The checks therefore do not depend on how the frames and the steps happen to line up.

I considered putting a gap column into the existing tracks instead. A track holds advances between frames, though, and mixing a distance of another kind into it would blur what its numbers mean. A helper on the fixture keeps the two questions apart, serves both tests, and names the part and the frame in its message. The set-up of position, rotation and velocity moves into `putOnEastRoad` with the same values, because the new test needs it twice.

The opening comment describes evenness and the starting view, so I extend it to say that the drawing also stays with the game. The program itself does not change: these checks state what the documentation of `Transform` already says. The advances recorded in the loop are taken as before, right after `cruise()`, and the gap checks only read poses after them.

@@ -1,6 +1,7 @@
 // Smooth frames on the real driving scene: at 60 frames a second and 50 km/h the drawn car, its wheels and the
-// follow camera advance in every frame by nearly the same distance, although physics steps at 50 a second. And the
-// view a drive starts with: from behind the car, with no jump when the car drives off.
+// follow camera advance in every frame by nearly the same distance, although physics steps at 50 a second. The
+// drawing stays with the game: at most one physics step behind it, never ahead, and at once where the game moves
+// the car to. And the view a drive starts with: from behind the car, with no jump when the car drives off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 namespace {
 
 using platform::Vec3;
+
+/// A place on the long east road with free road to the north, m.
+constexpr Vec3 kEastRoad{120.0f, 0.45f, -80.0f};
+/// The way of one physics step at 60 km/h, m: a little more than the car covers in a step while it cruises.
+constexpr float kLongestStep = platform::Time::kPhysicsStepSeconds * 60.0f / 3.6f;
 
 class SmoothFrames : public ::testing::Test {
 protected:
@@ -70,6 +76,22 @@
         m_rt->frame();
     }
     platform::Object& car() { return obj("/|||||==Arabalar==|||/Araba"); }
+    /// The car on the long east road, heading north, already rolling at 50 km/h.
+    void putOnEastRoad() {
+        car().transform().setPosition(kEastRoad);
+        car().transform().setRotation(platform::Quat::identity());
+        car().getComponent<platform::RigidBody>()->setVelocity({0.0f, 0.0f, 50.0f / 3.6f});
+    }
+    /// `part` of the cruising car is drawn between its last two physics states: no more than a step behind the
+    /// pose the game has, and not ahead of it.
+    void expectDrawnWithTheGame(const char* what, const platform::Transform& part, int frame) {
+        const Vec3 gap = part.position() - part.drawPosition();
+        EXPECT_LE(platform::length(gap), kLongestStep)
+            << "the drawn " << what << " is more than a physics step away in frame " << frame;
+        // Along the car, not along the part: a wheel's own axes spin.
+        EXPECT_GE(platform::dot(gap, car().transform().forward()), -0.001f)
+            << "the drawn " << what << " runs ahead of the game in frame " << frame;
+    }
 
     std::string m_dir;
     std::unique_ptr<platform::Runtime> m_rt;
@@ -84,10 +106,7 @@
 }
 
 TEST_F(SmoothFrames, TheDrawnCarWheelsAndCameraAdvanceEvenlyInEveryFrameAtFiftyKmh) {
-    // The long east road, heading north, already rolling at 50 km/h.
-    car().transform().setPosition({120.0f, 0.45f, -80.0f});
-    car().transform().setRotation(platform::Quat::identity());
-    car().getComponent<platform::RigidBody>()->setVelocity({0.0f, 0.0f, 50.0f / 3.6f});
+    putOnEastRoad();
     for (int i = 0; i < 180; ++i) cruise();  // the wheels take up the speed, the camera settles behind
     const float kmh = car().getComponent<game::CarControl>()->speed;
     ASSERT_NEAR(kmh, 50.0f, 2.0f);
@@ -128,6 +147,9 @@
     for (int i = 0; i < 60; ++i) {
         cruise();
         for (Track& t : tracks) t.perFrame.push_back(t.advance());
+        // Even steps alone would also pass for a drawing that glides along far behind the car.
+        expectDrawnWithTheGame("body", body, i);
+        expectDrawnWithTheGame("wheel", wheel, i);
     }
     for (const Track& t : tracks) {
         const auto [lo, hi] = std::minmax_element(t.perFrame.begin(), t.perFrame.end());
@@ -145,6 +167,31 @@
     // frame of six (the judder that drawing it would show).
     const auto& game = tracks[4].perFrame;
     EXPECT_EQ(std::count(game.begin(), game.end(), 0.0f), 10);
+}
+
+TEST_F(SmoothFrames, TheCarIsDrawnAtOnceWhereTheGamePutsItWithoutAGlideFromWhereItWas) {
+    putOnEastRoad();
+    for (int i = 0; i < 180; ++i) cruise();  // some 40 m up the road
+    platform::Transform& body = car().transform();
+    platform::Transform& wheel = obj("/|||||==Arabalar==|||/Araba/Vaz2107Body/WheelFL").transform();
+    // Further than the car drives in the second after it is put back, nearer than the place it leaves (m).
+    const float between = 20.0f;
+    ASSERT_GT(platform::distance(body.position(), kEastRoad), between);
+
+    // Put back and turned, and looked at before another physics step has recorded the new pose.
+    body.setPosition(kEastRoad);
+    body.setRotation(platform::Quat::angleAxis(90.0f, Vec3::up()));
+    EXPECT_LT(platform::distance(body.drawPosition(), kEastRoad), 0.001f);
+    EXPECT_LT(platform::angleBetween(body.drawRotation(), body.rotation()), 0.5f);
+    EXPECT_LT(platform::distance(wheel.drawPosition(), wheel.position()), kLongestStep);  // it came along
+
+    // Off again from there: no frame shows the car on its way from the old place.
+    putOnEastRoad();
+    for (int i = 0; i < 60; ++i) {
+        cruise();
+        expectDrawnWithTheGame("body", body, i);
+        EXPECT_LT(platform::distance(body.drawPosition(), kEastRoad), between) << "frame " << i;
+    }
 }
 
 TEST_F(SmoothFrames, TheViewStartsBehindTheCarAndStaysThereWithoutAJumpAsItDrivesOff) {
